The round_trip example takes one file only. Any further file names on the command line are silently ignored, so a run over several files looks successful although only the first was tried. It should put every file named through the checked and the bare round trip, in order and in one run, with the same codec serving them all. With several files, the output should show which sizes or failure belong to which file. A file that cannot be opened or restored should not stop the others, but the run must still exit 1. Runs with one file or none should print what they print today.

Today main looks at argv[1] and at nothing after it. The test `argc > 1` picks between reading that one file and building the sample text, and whatever ends up in `original` goes through a checked and then a bare round trip. A second or third name is neither used nor refused. The usage line does say `[FILE]`, but a shell glob easily passes more than one name, and the exit status then vouches for files that were never opened.

The example also undersells the library. The comment above the codec says that its threads and buffers serve every file, yet main has only one file to give it. The public header describes a Codec as something made once per run and reused for every file, so an example that loops over its arguments with one Codec shows the intended use. That is why I prefer this to refusing surplus arguments, which would be honest but would teach nothing.

The codec has to exist before the first file is handled, so I construct it at the top of main, ahead of the branch on `argc`. The header says its threads start only with the first block large enough to share, so constructing it before a file is opened should cost little even when that file turns out to be missing. The sample text keeps its own branch, now under `argc < 2`, which is the exact opposite of `argc > 1`, and returns from there. The rest of main is then a plain loop over the names.

Both branches need the same pair of round trips, so I put the pair into a small helper, BothRoundTrips. It keeps the `&&` that main has now: if the checked trip fails, the bare one is not run for those bytes. Across files I do not want that short circuit. Each file is an independent trial, and stopping at the first bad one would hide the state of the rest, so the loop records the failure in `ok` and goes on.

Take `round_trip missing.txt b.txt`, where only b.txt exists. The present lines print "cannot open missing.txt" and return 1 without touching b.txt. The new lines print the same message, set `ok` to false, continue with b.txt, print its heading and sizes, and return 1 at the end. With the names swapped, the present lines process b.txt and return 0 if it restores, saying nothing of missing.txt. The new lines process b.txt, report missing.txt, and return 1.

With several files the size lines need an owner, so each file that opens gets a line with its name and a colon before its round trips. I print it only when `argc > 2`, which means at least two names, so that a single file still gives the output it gives now. Failures go to stderr, which may be redirected apart from stdout, and the messages from RoundTrip itself probably do not name a file. A heading on stdout is therefore not enough, and in the same `argc > 2` case I add a stderr line that names the file whose round trip failed. The message for a file that cannot be opened already carries its name.

Reusing `original` across iterations is safe because `assign` replaces the whole contents, so an empty file after a long one leaves an empty string and not the earlier bytes. A name given twice is simply processed twice. The opening comment has to change too: the usage line must allow more names, and the sentence on the exit status should mention a file that cannot be opened, which already gives 1 today but is not documented.

A test should pin down five runs. No argument and one good file should give the same output as now and exit 0. Two good files should give two headings in argument order and exit 0. A missing file before a good one should still give the good file's sizes and exit 1, and the reverse order should exit 1 as well.

@@ -1,9 +1,11 @@
 // Compresses a buffer with the huffman codec library and restores it, through
 // its one public header: a checked file, restored and verified, then the
 // same bytes written bare.  Prints the sizes; exits 1 if a round trip does
-// not give back the bytes it started from.
+// not give back the bytes it started from, or if a FILE cannot be opened.
+// With several FILEs, each one's sizes follow its name, and a failure does
+// not keep the others from their turn.
 //
-//   round_trip [FILE]    FILE's bytes, or a sample text without one
+//   round_trip [FILE...]    each FILE's bytes, or a sample text without one
 #include <huffman/codec.h>
 
 #include <cstdint>
@@ -45,23 +47,37 @@
   return true;
 }
 
+// The checked round trip of `original`, then the bare one; true if both
+// give the same bytes back.
+bool BothRoundTrips(huffman::Codec& codec, const std::string& original) {
+  return RoundTrip(codec, original, true) && RoundTrip(codec, original, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string original;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  // One codec for the whole run: its threads and buffers serve every file.
+  huffman::Codec codec;
+  if (argc < 2) {
+    for (int line = 0; line < 1000; ++line)
+      original += "the quick brown fox jumps over the lazy dog " + std::to_string(line) + "\n";
+    return BothRoundTrips(codec, original) ? 0 : 1;
+  }
+  bool ok = true;
+  for (int file = 1; file < argc; ++file) {
+    std::ifstream in(argv[file], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "cannot open %s\n", argv[file]);
+      ok = false;
+      continue;
     }
     original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    for (int line = 0; line < 1000; ++line)
-      original += "the quick brown fox jumps over the lazy dog " + std::to_string(line) + "\n";
+    if (argc > 2) std::printf("%s:\n", argv[file]);
+    if (!BothRoundTrips(codec, original)) {
+      if (argc > 2) std::fprintf(stderr, "round trip failed for %s\n", argv[file]);
+      ok = false;
+    }
   }
-  // One codec for the whole run: its threads and buffers serve every file.
-  huffman::Codec codec;
-  const bool ok = RoundTrip(codec, original, true) && RoundTrip(codec, original, false);
   return ok ? 0 : 1;
 }
